In the dialog test fixture, `queueTap` spells out the inverse touch calibration twice, once per axis, with bare 15, 770 and 450. Express that mapping once, with its numbers tied to the screen size, so the axes cannot drift apart. Queued raw readings must stay the same.

`queueTap` turns a screen pixel into the raw panel reading that the analyzer's calibration maps back to that pixel. It does this with two long expressions of the same shape: subtract 15, scale by the difference of two `cal` entries, divide by 770 or 450, add the first entry and round. The axes differ only in the pixel, the divisor and the pair of `cal` indices. Someone who corrects the rounding or the margin on one line can easily miss the other, and then taps land wrong on one axis only. The divisors also hide their origin: 770 is 800 minus twice 15, and 450 is 480 minus twice 15, which are the screen width and height without a 15-pixel inset at each edge.

I put the one-axis mapping into a small function in the unnamed namespace, next to `kSamplesPerReading`, and name the inset there. It takes the screen size, so `queueTap` passes `UI_SCREEN_W` and `UI_SCREEN_H` from `display/ui.h`, and the span follows from them. A lambda inside `queueTap` would also remove the repetition, but the mapping needs nothing from that function except its arguments. Passing 770 and 450 as arguments would keep the unexplained numbers.

The arithmetic has to stay in the same order, with the multiplication in `double` before the division and `std::lround` last, so that no reading shifts by one unit. The raw y range may run downwards, so the difference must stay signed. With the calibration 0, 91, 645, -364, the pixel (169, 105) gives 154 * 645 / 770 + 0 = 129 and 90 * -455 / 450 + 91 = 0 under the present lines. Under the new ones the spans come out as 770 and 450 again, so the result is still (129, 0). Likewise, x = 785 gives 645 both ways.

The comment above `queueTap` describes the pixel ranges of both axes. That explanation belongs with the shared function now, while the `cal` index pairs, the worked example and the remark about queueing after the boot stay where they are. The signature of `queueTap` does not change, so tests that queue taps need no adjustment. The worked example is the value a test of this mapping should pin down, because it covers both a rising and a falling raw range.

@@ -30,6 +30,16 @@
 
 // Samples of one panel reading: a tap lasts one reading, then the finger lifts.
 constexpr int kSamplesPerReading = 5;
+
+// The calibration points lie this many pixels inside the screen edges.
+constexpr int kCalibrationInset = 15;
+
+// Runs the touch calibration backwards on one axis: the pixels between the insets at both screen
+// edges span the raw readings calFirst to calLast, which may also fall.
+int rawReading(int pixel, int screenSize, int calFirst, int calLast) {
+  const int span = screenSize - 2 * kCalibrationInset;
+  return int(std::lround((pixel - kCalibrationInset) * double(calLast - calFirst) / span + calFirst));
+}
 
 std::string pngFolder() {
   const char* dir = std::getenv("MOONFISH_TEST_PNG_DIR");
@@ -74,14 +84,13 @@
   }
 }
 
-// Runs the touch calibration backwards: screen x 15 to 785 spans cal[0] to cal[2], and y 15 to 465
-// spans cal[1] to cal[3]. With the calibration 0, 91, 645, -364 the pixel (169, 105) becomes raw
-// (129, 0). The calibration comes from the loaded settings, so taps can be queued only after the
-// boot.
+// Screen x spans cal[0] to cal[2], and y spans cal[1] to cal[3]. With the calibration 0, 91, 645,
+// -364 the pixel (169, 105) becomes raw (129, 0). The calibration comes from the loaded settings, so
+// taps can be queued only after the boot.
 void Boxes::queueTap(int x, int y) {
   const std::int16_t* cal = systemGet()->touchCal;
-  const int rawX = int(std::lround((x - 15) * double(cal[2] - cal[0]) / 770 + cal[0]));
-  const int rawY = int(std::lround((y - 15) * double(cal[3] - cal[1]) / 450 + cal[1]));
+  const int rawX = rawReading(x, UI_SCREEN_W, cal[0], cal[2]);
+  const int rawY = rawReading(y, UI_SCREEN_H, cal[1], cal[3]);
   sim::touchPanel().queueTap(rawX, rawY, kSamplesPerReading, kSamplesPerReading);
 }
 
